The day page benchmarks print one time for a whole day load, although a load goes through three steps: setting the page's day, laying out the table and delivering the events posted meanwhile. When that time goes up, the output gives no hint which step became slower, and finding out takes a profiler. Both benchmarks should also report, beside the existing time, how many milliseconds of an average load go to each of the three steps. What is measured must stay the same: the same days in the same order and the same work per iteration.

Today loadDay calls setDateTimeStamp on the page, then layoutIfNeeded on its table view, then QCoreApplication::sendPostedEvents. BM_DayLoad and BM_RedateByOneDay each make one such call per iteration and set no counters of their own, so the library can only report the duration of the three calls together. These calls are quite different kinds of work. According to its declaration, setDateTimeStamp loads the whole day, so the store queries are probably in there, while the other two calls belong to the interface. A regression in one is indistinguishable from a regression in another.

Suppose an average load takes 12 ms in setDateTimeStamp, 3 ms in layoutIfNeeded and 0.5 ms in sendPostedEvents. These are assumed figures, chosen only for illustration. The present lines give 15.5 ms and nothing else. If the layout later grows to 6 ms, they give 18.5 ms, which looks exactly like 3 ms more spent in setDateTimeStamp. With a split, the first case reads 12, 3 and 0.5, the second reads 12, 6 and 0.5, and the slower step is obvious.

I could write a separate benchmark for each step, but the steps depend on each other. Layout has work to do only after the page has been given a day, so a layout benchmark would have to re-date the page outside the timed part with PauseTiming and ResumeTiming. Those calls add their own cost to every iteration, and the separate results would come from separate runs. Reading a clock between the steps of the same load keeps one run, and the parts belong to the very total printed beside them.

QElapsedTimer is already used in this program and has nsecsElapsed, which is fine enough for a step that may take only microseconds. I start one timer per load, read it after setDateTimeStamp, after layoutIfNeeded and after sendPostedEvents, and add the differences to a small struct that the benchmark function owns. Because the struct is local to the function, every repetition starts from zero, and nothing carries over from one benchmark to the other. That matters because both are registered with five repetitions.

For the output I use the library's user counters with kAvgIterations, which divides the sum by the iteration count, so the benchmark functions need no count of their own. With 40 iterations of the assumed load, the sums are 480, 120 and 20 ms, and the counters show 12, 3 and 0.5. I convert to milliseconds because both benchmarks are registered with kMillisecond, so the numbers can be compared directly with the time column. The counters go through the same repetition aggregates as the time.

I name the counters after the calls rather than after a guess at what happens inside them. If setDateTimeStamp already places some rows while it reloads the table, that time counts as re-dating and the layout figure is small. That is still a true statement about where the time goes, but a label such as "queries" would claim too much. The comment at the top of the file should mention the split, since it describes what the benchmarks measure.

The counters are wall-clock time, so they correspond to the real-time column and not to the CPU column. Their means should add up to slightly less than the mean real time, because the loop and the choice of the day lie outside the timer. Their medians need not add up, since each median may come from a different repetition. The additional cost is one timer start and three clock readings per load, which should be negligible for a load measured in milliseconds.

The day sequence must not move, or old and new times would no longer be comparable. The seed 5, the modulo by historyDays and the wrap to day 0 therefore stay as they are, and the three calls keep their order. There is no unit test to extend here. What I would check is a short run of both benchmarks: each should print three non-negative counters whose means together do not exceed the mean real time beyond rounding.

@@ -2,6 +2,9 @@
 // segments, 10 sleep segments, the band's and the health store's day totals and a sport a
 // day, a weight a week): the day load (queries, de-duplication of the segments, table
 // reload and layout of the rows in sight) on random days, and re-dating a page by one day.
+// Beside the whole time, both report the milliseconds an average load spends in each of its
+// steps: setting the page's day (redate_ms), laying out the table (layout_ms) and delivering
+// the events posted meanwhile (events_ms).
 // QZV_BENCH_YEARS sets the length of the history (5 by default).
 
 #include "history/SyntheticHistory.h"
@@ -99,31 +102,62 @@
     }
 }
 
+// Nanoseconds of wall-clock time spent in each step of a day load, summed over the loads of one
+// benchmark run.
+struct LoadPhases {
+    qint64 redate = 0;
+    qint64 layout = 0;
+    qint64 events = 0;
+};
+
 // Flushing posted events inside the call counts work queued by the re-dating in the same
-// iteration.
-void loadDay(qint64 day)
-{
+// iteration. The time of each step is added to `phases`.
+void loadDay(qint64 day, LoadPhases &phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     page->setDateTimeStamp(day);
+    const qint64 redated = timer.nsecsElapsed();
     page->tableView()->layoutIfNeeded();
+    const qint64 laidOut = timer.nsecsElapsed();
     QCoreApplication::sendPostedEvents();
+    const qint64 delivered = timer.nsecsElapsed();
+    phases.redate += redated;
+    phases.layout += laidOut - redated;
+    phases.events += delivered - laidOut;
+}
+
+// Reports the steps as milliseconds per iteration, the unit of the benchmarks' own times.
+void reportPhases(benchmark::State &state, const LoadPhases &phases)
+{
+    const auto perLoad = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["redate_ms"] = perLoad(phases.redate);
+    state.counters["layout_ms"] = perLoad(phases.layout);
+    state.counters["events_ms"] = perLoad(phases.events);
 }
 
 void BM_DayLoad(benchmark::State &state)
 {
     // A fixed seed gives every run the same sequence of days.
     std::mt19937 random(5);
+    LoadPhases phases;
     for (auto _ : state)
-        loadDay(dayStart(int(random() % historyDays)));
+        loadDay(dayStart(int(random() % historyDays)), phases);
+    reportPhases(state, phases);
 }
 
 void BM_RedateByOneDay(benchmark::State &state)
 {
     // Starts mid-history and steps one day at a time, wrapping to day 0 after the last day.
     int day = historyDays / 2;
+    LoadPhases phases;
     for (auto _ : state) {
         day = day + 1 < historyDays ? day + 1 : 0;
-        loadDay(dayStart(day));
-    }
+        loadDay(dayStart(day), phases);
+    }
+    reportPhases(state, phases);
 }
 
 BENCHMARK(BM_DayLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
